The tests of the frame's object lists judge block growth by the capacity a list reports, and that is the length of one column. A list whose other columns end up shorter than its capacity would still pass. The append that takes a catalogue index is also checked for only two of the four values it stores.

Extend the tests so that they cover the length of every column in all twelve lists, before and after growth. They should also check all four stored values, and show that growing one list leaves the others on the same frame alone.

The object lists are sets of parallel columns, and the rest of the program relies on those columns having the same length. The list header states that the columns are always as long as the list's capacity. Yet each list's `Capacity()` returns the size of its first column alone, so it says nothing about the others.

The growth test inherits that narrow view. After the 251st row it expects a count of 251, a multiplier of 2 and `p.capacity(f)` equal to 500. The count and the multiplier are plain integers, and the capacity is the length of one column. None of the three expectations says how long the remaining columns are.

A concrete case shows what slips through. Suppose the marked list grows for row 250, its `x` column becomes 500 rows long, and its `catalogIndex` column is extended only to the 251 rows in use. The present lines see 251, 2 and 500, and all three expectations hold. Code that trusts the capacity and touches `catalogIndex` at row 300 would then be out of bounds.

The row comparison does not catch this either, because it can only look at rows that were appended. The rows between the count and the capacity are exactly where a short column hides. So the missing check is about lengths, and it has to look at the columns themselves.

There is a related gap in the probe for `AddMarkedObjectWithIndex`. Its append passes `i`, 1, 2 and `7 * i`, but its check compares only `x` and `catalogIndex`. If the method stored y and radius the wrong way round, row 4 would hold 4, 2, 1 and 28 instead of 4, 1, 2 and 28. The present check returns true for both. With y expected to be 1 and radius expected to be 2, the swapped row makes it return false. The two constants already differ, so the append itself can stay as it is.

For the lengths I want one function that looks at a whole frame, `ColumnsMatchCapacity`. It collects the length of each column beside the capacity its list reports, then compares them. In the case above it fails with "list marked, column 3: 251 rows, capacity 500". The columns are given in the order in which their structure declares them, so index 3 leads straight to `catalogIndex`.

The obvious alternative is another member in `ListProbe`, next to the capacity. That would mean one more lambda in all thirteen probes, and the two marked probes would repeat the same columns. There are twelve lists but thirteen ways to append, so the column lengths belong to the frame and not to the probe. A single function also lets a test that does not use the table ask the same question.

I return a `testing::AssertionResult` instead of raising expectations inside the function. The caller then gets one failure at its own line, with the list and the column in the message, and an enclosing `SCOPED_TRACE` still applies. A plain bool would lose the numbers. `LengthsOf` is a variadic template because the lists mix `std::vector` columns of several element types with the compact columns of the found stars; all it needs from each of them is `size()`.

In the existing walk I place the call at two stops. The first is right after the capacity of 500 is confirmed, where a short column would appear for the first time. The second is after the list has been emptied and row 0 appended again, with the multiplier still 3. At that point the columns have been through the third block and the emptying, so one call covers both.

The walk uses a fresh frame for each probe, so it never sees two grown lists together. I add a test that runs the lists on one frame. Before each list is filled it expects a capacity of 250, although the lists ahead of it in the table have already grown to 500. After all of them are filled, every list must still have 251 rows, a capacity of 500 and a correct row 250. An append that enlarged or overwrote a neighbouring list would fail there.

That shared frame has one trap. The "marked" and "marked with index" probes append to the same list, so running both would give 502 rows and a third block, and the second of them would not start from 250. I remove the indexed probe from the local copy of the table. The twelve remaining probes then match the twelve lists one to one, and the same numbers hold for all of them.

The new test also calls `ColumnsMatchCapacity` on the untouched frame, before any append. The constructor is documented to give every list its first block of 250 rows, and a column forgotten there would otherwise show only indirectly. Because the capacities are compared with 250 in the same test, the lengths are tied to a known number and not merely to one another.

The test that raises the count by hand deserves the same care, since that growth has to pass more than one block in a single append. At present it looks at the reported capacity and at `x[600]`. I add the y, radius and index of row 600, which must be 7, 1 and -1 after `AddMarkedObject(7, 7, 1)`, and then the length comparison. I keep the capacity expectation there as at least 601, because nothing in this change calls for a stricter number.

All of these expectations follow from the documented behaviour of the lists, so they should hold with the program as it stands, and no existing check is removed or loosened. The only new include is `<vector>`, which the file should name itself now that it builds vectors in several places. The cost is small: at most a few hundred appends per list and some size comparisons. If a column is ever added to a list, its author has to add it to `ColumnsMatchCapacity` too, and keeping all twelve lists together in that function makes the place easy to find.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,9 @@
          [](const CImageFrame& f, int i) {
              // 7 * i is never negative here, so it cannot be confused with the -1 that the append
              // without an index stores in the same column.
-             return f.m_MarkedObjects.x[i] == i && f.m_MarkedObjects.catalogIndex[i] == 7 * i;
+             // y and radius hold the constants 1 and 2, which differ, so a swap of the two shows.
+             const auto& l = f.m_MarkedObjects;
+             return l.x[i] == i && l.y[i] == 1 && l.radius[i] == 2 && l.catalogIndex[i] == 7 * i;
          }},
         {"companion",
          [](CImageFrame& f, int i) { f.AddCompanionLink(i, i + 1); },
@@ -165,6 +168,93 @@
                     std::string(f.m_ObjectLabels.name[i].data()) == std::to_string(i).insert(0, 1, 'L');
          }},
     };
+}
+
+// The length of each column of one list beside the capacity the list reports, which is the length
+// of its first column alone.
+struct ColumnLengths {
+    const char* list;
+    std::size_t capacity;
+    // In the order the list declares its columns, so an index in a failure message finds the
+    // column.
+    std::vector<std::size_t> lengths;
+};
+
+// Takes columns of any type with a size(): the found stars keep compact columns, the other lists
+// plain vectors.
+template <class List, class... Columns>
+ColumnLengths LengthsOf(const char* name, const List& list, const Columns&... columns)
+{
+    return {name, list.Capacity(), {columns.size()...}};
+}
+
+// Whether every column of the twelve lists is as long as the capacity of its list; a failure names
+// the first column that is not.
+testing::AssertionResult ColumnsMatchCapacity(const CImageFrame& f)
+{
+    const auto& measured = f.m_MeasuredObjects;
+    const auto& trail = f.m_TrailPoints;
+    const auto& marked = f.m_MarkedObjects;
+    const auto& links = f.m_CompanionLinks;
+    const auto& solved = f.m_SolvedObjects;
+    const auto& reference = f.m_ReferenceStars;
+    const auto& outline = f.m_OutlinePixels;
+    const auto& dataAbove = f.m_DataAboveModelPixels;
+    const auto& modelAbove = f.m_ModelAboveDataPixels;
+    const auto& found = f.m_FoundStars;
+    const auto& aperture = f.m_ApertureSums;
+    const auto& label = f.m_ObjectLabels;
+    const std::vector<ColumnLengths> lists = {
+        LengthsOf("measured", measured, measured.x, measured.y, measured.fit1, measured.fit2, measured.fit3,
+                  measured.fit4, measured.fit5, measured.fit6, measured.catalogIndex, measured.flux,
+                  measured.background),
+        LengthsOf("trail", trail, trail.x, trail.y, trail.radius),
+        LengthsOf("marked", marked, marked.x, marked.y, marked.radius, marked.catalogIndex),
+        LengthsOf("companion", links, links.primary, links.companion),
+        LengthsOf("solved", solved, solved.x, solved.y, solved.objectIndex, solved.ra, solved.dec),
+        LengthsOf("reference", reference, reference.x, reference.y, reference.objectIndex, reference.dx,
+                  reference.dy),
+        LengthsOf("outline", outline, outline.x, outline.y),
+        LengthsOf("data above model", dataAbove, dataAbove.x, dataAbove.y),
+        LengthsOf("model above data", modelAbove, modelAbove.x, modelAbove.y),
+        LengthsOf("found", found, found.x, found.y, found.size, found.background, found.centroidX,
+                  found.centroidY, found.flux, found.selected, found.value, found.count, found.peak),
+        LengthsOf("aperture", aperture, aperture.sum, aperture.pixelCount, aperture.starValue),
+        LengthsOf("label", label, label.x, label.y, label.name),
+    };
+    for (const ColumnLengths& l : lists)
+        for (std::size_t c = 0; c < l.lengths.size(); ++c)
+            if (l.lengths[c] != l.capacity)
+                return testing::AssertionFailure() << "list " << l.list << ", column " << c << ": "
+                                                   << l.lengths[c] << " rows, capacity " << l.capacity;
+    return testing::AssertionSuccess();
+}
+
+// All lists on one frame: an append grows its own list in all columns and leaves the others alone.
+TEST(ImageFrameLists, ListsOnOneFrameGrowSeparatelyInAllColumns)
+{
+    CImageFrame f;
+    // The first block is there in every column before anything is appended.
+    EXPECT_TRUE(ColumnsMatchCapacity(f));
+    std::vector<ListProbe> lists = AllLists();
+    // This probe fills the same list as "marked"; without it each list is filled once.
+    std::erase_if(lists, [](const ListProbe& p) { return std::string(p.name) == "marked with index"; });
+    for (const ListProbe& p : lists) {
+        SCOPED_TRACE(p.name);
+        // Still one block, although the lists before it in the table have grown.
+        EXPECT_EQ(p.capacity(f), 250u);
+        for (int i = 0; i < 251; ++i)
+            p.append(f, i);
+        EXPECT_EQ(p.capacity(f), 500u);
+        EXPECT_TRUE(ColumnsMatchCapacity(f));
+    }
+    // The growth of the later lists has not touched the earlier ones.
+    for (const ListProbe& p : lists) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.count(f), 251);
+        EXPECT_EQ(p.capacity(f), 500u);
+        EXPECT_TRUE(p.check(f, 250));
+    }
 }
 
 // Walks each list over two block boundaries, then empties it. Capacity has to equal multiplier
@@ -190,6 +280,8 @@
         EXPECT_EQ(p.count(f), 251);
         EXPECT_EQ(p.multiplier(f), 2);
         EXPECT_EQ(p.capacity(f), 500u);
+        // The capacity speaks for the first column; the others must have grown with it.
+        EXPECT_TRUE(ColumnsMatchCapacity(f));
         // Adds 250 rows, indexes 251 to 500. Index 499 fills the second block, and index 500, the
         // 501st row, forces the third.
         for (int i = 251; i < 501; ++i)
@@ -215,6 +307,8 @@
         // 501 old rows.
         EXPECT_EQ(p.count(f), 1);
         EXPECT_TRUE(p.check(f, 0));
+        // Neither the third block nor the emptying has left a column shorter than the others.
+        EXPECT_TRUE(ColumnsMatchCapacity(f));
         EXPECT_EQ(p.multiplier(f), 3);
     }
 }
@@ -242,6 +336,11 @@
     EXPECT_EQ(f.m_nMarkedObjects, 601);
     EXPECT_GE(f.m_MarkedObjects.Capacity(), 601u);
     EXPECT_EQ(f.m_MarkedObjects.x[600], 7);
+    // Growth by more than one block at once reaches the other columns too.
+    EXPECT_TRUE(ColumnsMatchCapacity(f));
+    EXPECT_EQ(f.m_MarkedObjects.y[600], 7);
+    EXPECT_EQ(f.m_MarkedObjects.radius[600], 1);
+    EXPECT_EQ(f.m_MarkedObjects.catalogIndex[600], -1);
 }
 
 // The ninth argument is the catalog index. A row counts as identified or unidentified only if
